The loading screen tests only follow a game that nobody touches. Nothing checks that the pictures keep to their timeline, or that the home screen comes after exactly ten seconds, when the player taps the screen or leaves the game for a moment and returns. Children do both while they wait, so a skipped wait or a jumping animation would go unnoticed. Please have the existing timeline and the ten-second change also checked while pictures are tapped and while the game is sent to the background, where time must not count. The undisturbed checks stay as strict as today.

The timeline test boots one game, turns the seconds of each sample into a frame number and runs `target - frame` frames in one go. Between two samples nothing happens except frames. The ten-second test is the same in spirit: it waits ten seconds, expects the loading screen, runs one more frame and expects the home screen. Its name even says that there is no input. So what the screen does while somebody uses the device is not covered by either of them.

Two disturbances matter on a screen that only plays an animation. One is a finger on the glass, because impatient players tap whatever moves. The other is leaving the game and coming back. Both could plausibly break the timing: a tap handler might one day skip the wait, and a pause might one day be added to the elapsed time.

I first have to be sure that the expected values are the same as in an undisturbed game, since these checks must pass with the program as it is. For taps, `Loading_Screen` declares no touch handler of its own, and the defaults in `Screen` for a touch that begins, moves or ends have empty bodies. The touch is claimed and nothing follows but the common log line at its end. For the background, `GameSession` documents that a frame does nothing while the game is there, and `Stage` says the same of its stopped frame loop. The position of every picture is therefore a function of the frames that really ran.

That makes the existing table the right expectation, and a second table would be a mistake. It would repeat the same numbers and drift apart from the first. I prefer to turn the body of the timeline test into a function, `expect_timeline`, which takes the disturbance as an argument. The original test then becomes a call with `leave_alone`, a function that does nothing, and the two new tests pass something livelier.

The disturbance has to act between samples and not merely at them, because samples can lie far apart or share a moment. So `run_disturbed` goes frame by frame and calls the disturbance before each one with the number of frames counted so far. Running n single frames is the same as asking for n frames at once, so the undisturbed run sees what it sees today. A plain function pointer is enough for `Disturbance`, as none of the three functions needs to hold state: the frame number tells them what to do.

The delicate point is the frame count. The harness has a `tap` that holds the finger down for one frame and lifts it in another, so it runs two frames by itself. If a disturbance used it, the local count would fall behind by two at every tap and each later sample would be compared too late. I queue the two touch phases myself instead: `touch` only takes effect in the next frame and runs none, so the count stays right.

`tap_the_pictures` puts the finger down at every thirtieth frame and lifts it one frame later. It goes round four points in turn: the places where the loading bar, the title, the girl and the boy come to rest. Fixed points are good enough here, because the point is to touch the busy parts of the screen and not to hit a particular picture at a particular moment.

`leave_for_a_while` acts at frames 60, 180, 300, 420 and 540. It sends the game to the background, asks for 60 frames and brings it back. Those 60 frames are deliberately left out of the count, since the screen must not notice them. Starting at 60 rather than 0 means that the first scene is already showing when the game is left for the first time.

The first sample shows how this works out. It expects `kBird1` at x 18 after 0.3 seconds, and 0.3 times 60 plus 0.5, cut to an integer, gives frame 18. Today the game runs 18 frames and reads the node. In the tapped run a finger goes down before the first frame and up before the second, then the rest of the 18 frames follow, and x must still be 18. The next sample, at 0.5 seconds, is frame 30; the second tap is only queued before the frame after that one.

The ten-second change shows the value of the background case better. There are five pauses before frame 600, so the test asks for 900 frames in total, of which 600 count. By the pause at frame 420 the test has already asked for 600 frames, 180 of them in the background. If frames there counted, the home screen would appear during that pause, and the check that `Loading_Screen` is still showing after 600 counted frames would fail. As the game stands, it passes, and the home screen comes with the 601st.

I share that check in the same manner, through `expect_home_screen_at_ten_seconds`. It replaces the wait of ten seconds by 600 counted frames, which is the number the present comment gives for that wait. The comparison with the full list of scenes moves into it too, so the disturbed runs also prove that no other screen slips in between. The expectations about the host stay in the undisturbed test: they concern the banner and the dialog rather than the timing.

The 601st frame has to run without a disturbance. The scene is switched at the start of a frame, before the input of that frame is delivered. A finger queued at frame 600 would therefore land on the home screen, where it might well press something. So the helper disturbs the game only up to frame 600 and then runs the last frame directly. The last tap begins at 570 and ends at 571, so no finger is still down when the home screen appears.

There is one side effect of the move into a function: a fatal assertion about the order of the samples now returns from `expect_timeline` and no longer from the test itself. Nothing follows that call in any of the three tests, so the outcome is the same. The trace with the slot and the seconds stays inside the loop, and the test name tells which disturbance was at work.

Some comments need mending. The time of a sample is described as time since launch, which is wrong once a game spends part of it in the background, so it becomes the time that the game has run. The remark that one game is run through the table has to speak of each test, and the introduction should mention the disturbed runs. I do not cover the back key: what it does on this screen depends on the screen's traits, which I would have to check first, and it is a question of its own.

@@ -4,7 +4,9 @@
  * pictures show at given seconds of a running game. Slot, kStart and the children of the screen
  * share one order, the drawing order, so a picture added or moved in one place has to be changed
  * in the others too. The last tests pin down the edges of the title's and the bar's movement and
- * the change to the home screen after ten seconds.
+ * the change to the home screen after ten seconds. The timeline and that change are checked in a
+ * game left alone, in one whose pictures are tapped and in one that goes to the background now and
+ * then; the expected values are the same for all three.
  */
 #include "screens/loading_screen.h"
 
@@ -107,7 +109,8 @@
 
 // What one picture shows at a moment after launch.
 struct Sample {
-    // Time since launch; the test turns it into a whole number of frames at 60 a second.
+    // Time the game has run since launch, without what it spent in the background; it is turned
+    // into a whole number of frames at 60 a second.
     float seconds;
     Slot slot;
     float x, y;
@@ -117,7 +120,7 @@
     const char* file;  ///< null: not checked
 };
 
-// In time order: one game is run through them.
+// In time order: each test that uses them runs one game through them all.
 constexpr Sample kTimeline[] = {
     {0.3f, kBird1, 18, 668.125769f, 0, 1, true, "Bird-2.png"},
     {0.5f, kTree1, 252.216034f, 108.498505f, -1, 1, true, "Tree-1.png"},
@@ -157,8 +160,47 @@
     {9.9f, kBackground, 384, 512, 0, 1, true, "Loading_Background.png"},
 };
 
-TEST(LoadingScreen, MovesAndAnimatesEveryPictureOnItsTimeline) {
-    GameHarness game;
+// What a player does while the screen runs. It is called before every frame with the number of
+// frames counted so far, and must not run a frame that moves the game on, since nobody would
+// count it.
+using Disturbance = void (*)(GameHarness& game, int frame);
+
+void leave_alone(GameHarness&, int) {}
+
+// Twice a second a finger goes down and is lifted one frame later. The harness's own tap would run
+// two frames; queued touches run none.
+void tap_the_pictures(GameHarness& game, int frame) {
+    constexpr int kPeriod = kFramesPerSecond / 2;
+    // Where the loading bar, the title, the girl and the boy come to rest.
+    constexpr stage::Vec2 kPoints[] = {{384, 480}, {384, 800}, {135, 210}, {642, 225}};
+    const stage::Vec2 point = kPoints[frame / kPeriod % std::size(kPoints)];
+    if (frame % kPeriod == 0) {
+        game.touch(stage::TouchPhase::began, point.x, point.y);
+    } else if (frame % kPeriod == 1) {
+        game.touch(stage::TouchPhase::ended, point.x, point.y);
+    }
+}
+
+// Every two seconds, first after one second, the game is in the background for 60 frames. They do
+// nothing there, so they are left out of the count.
+void leave_for_a_while(GameHarness& game, int frame) {
+    if (frame % (2 * kFramesPerSecond) != kFramesPerSecond)
+        return;
+    game.background();
+    game.frames(kFramesPerSecond);
+    game.foreground();
+}
+
+// Takes a game that has run `from` frames on to frame `to`.
+void run_disturbed(GameHarness& game, int from, int to, Disturbance disturb) {
+    for (int frame = from; frame < to; ++frame) {
+        disturb(game, frame);
+        game.frames(1);
+    }
+}
+
+// Runs a fresh game through kTimeline and compares every sample.
+void expect_timeline(GameHarness& game, Disturbance disturb) {
     int frame = 0;
     for (const Sample& s : kTimeline) {
         // Adding 0.5 before the cut to int rounds to the nearest frame. 1.1 s becomes frame 66
@@ -167,7 +209,7 @@
         // The game cannot run backwards, so a sample must not lie before the previous one. Samples
         // of the same moment are fine: they run 0 further frames.
         ASSERT_GE(target, frame) << "samples out of time order";
-        game.frames(target - frame);
+        run_disturbed(game, frame, target, disturb);
         frame = target;
         // The node line is a snapshot, so it is read anew after the frames have run.
         const NodeLine node = screen_children(game).at(s.slot);
@@ -181,6 +223,21 @@
             EXPECT_EQ(node.file, s.file);
         }
     }
+}
+
+TEST(LoadingScreen, MovesAndAnimatesEveryPictureOnItsTimeline) {
+    GameHarness game;
+    expect_timeline(game, leave_alone);
+}
+
+TEST(LoadingScreen, TapsDoNotDisturbTheTimeline) {
+    GameHarness game;
+    expect_timeline(game, tap_the_pictures);
+}
+
+TEST(LoadingScreen, TimelineStandsStillInTheBackground) {
+    GameHarness game;
+    expect_timeline(game, leave_for_a_while);
 }
 
 TEST(LoadingScreen, TitleIsOutOfSightForTwoSecondsAndInPlaceAtFour) {
@@ -214,16 +271,33 @@
     EXPECT_FLOAT_EQ(bar.scale_y, 1.0f);
 }
 
-TEST(LoadingScreen, WithoutInputTheHomeScreenReplacesItAtTenSeconds) {
-    GameHarness game;
+// Runs a fresh game up to the change of the screen.
+void expect_home_screen_at_ten_seconds(GameHarness& game, Disturbance disturb) {
     // 600 frames, after which the loading screen is still the one showing. The home screen shows
     // with the 601st.
-    game.wait(10.0);
+    run_disturbed(game, 0, 10 * kFramesPerSecond, disturb);
     EXPECT_EQ(game.screen(), "Loading_Screen");
+    // Not disturbed: the scene is switched before input is delivered, so a touch queued now would
+    // land on the home screen.
     game.frames(1);
     EXPECT_EQ(game.screen(), "HelloWorld");
     // The full list of scenes since launch, so no other screen may come in between.
     EXPECT_EQ(game.events("scene "), (std::vector<std::string>{"Loading_Screen", "HelloWorld"}));
+}
+
+TEST(LoadingScreen, TapsDoNotChangeTheTenSeconds) {
+    GameHarness game;
+    expect_home_screen_at_ten_seconds(game, tap_the_pictures);
+}
+
+TEST(LoadingScreen, TimeInTheBackgroundIsNotPartOfTheTenSeconds) {
+    GameHarness game;
+    expect_home_screen_at_ten_seconds(game, leave_for_a_while);
+}
+
+TEST(LoadingScreen, WithoutInputTheHomeScreenReplacesItAtTenSeconds) {
+    GameHarness game;
+    expect_home_screen_at_ten_seconds(game, leave_alone);
     EXPECT_TRUE(game.events("host ").size() > 0) << "the banner squeeze asks the host";
     EXPECT_EQ(game.host_calls("extiDialog"), 0);
 }
